The decoder tests look for every expected piece of output anywhere in the whole text. A listing with a target printed above the first command, ALU instructions in the wrong sequence, or JSON commands in a different order than the text would still pass. The JSON checks also pin the index and value of the first ALU instruction only. Please make these tests fail when the expected pieces come in the wrong order, when the JSON and text forms name different commands, or when an ALU instruction has the wrong index or value. Keep what is already checked.

The decoder tests rest on `contains`, which is one `text.find(part) != std::string::npos` over the complete output. That is fine for a single error message. A decoded batch, however, is a sequence: a heading for the execution, then commands, then the fields of each command. Calling `contains` once per expected string throws that sequence away, because each call starts again at the beginning of the text and knows nothing of the previous match.

The checks on zil-draw's capture show the effect. They ask for the `XY_COLOR_BLT (7 dwords)` heading, for `Destination Base Address`, for `Source Base Address` and for the `Address` at 0x300000000, each independently. Suppose the decoder prints `Address: 0x300000000 (mapping 0x300000000 + 0x0)` above `MI_STORE_DATA_IMM (4 dwords)`, so that it reads as a field of the command before. Today every one of those calls returns true and the test passes, although the listing is wrong.

The comparison of the JSON form with the text form has the same flaw in another shape. It counts newlines in `json.out`, counts occurrences of " dwords)" in `run.out`, and expects the two numbers to be equal. Beyond that, only the beginning of the first JSON line is fixed, up to the name `XY_COLOR_BLT`. If the JSON form swaps two later commands or gives one of them another name, the counts still agree.

The ALU test is weak in both forms. In the text, the five `Instruction [n]` lines carry their index, but they may come in any order. In the JSON, only the `LOAD` entry is checked with `"index":0,"value":134250499`, while the other four are matched from `"alu"` onwards. An encoder that writes index 0 for all five instructions, or repeats the first value, gets through.

I want one primitive that expresses sequence, so I am adding `in_order`, which takes the text and a list of parts. It searches for each part from the end of the previous match onwards. Taking the earliest match each time is sufficient: if any arrangement in the given order exists, the earliest matches leave the most text for the parts that follow. Advancing by `part.size()` also means that two parts cannot share the same characters.

The function returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a list of seven strings would fail without saying which one is at fault. The result names the part, says whether it is missing altogether or merely out of order, and appends the whole text. `contains` is exactly the question needed to tell those two cases apart, so it stays in use there as well as in the remaining simple checks.

An alternative is to compare the complete output with one expected string. I decide against it because the present checks deliberately pick out particular strings, and `execution 1: context ` even stops before the value that follows. A full comparison would have to fix that value and every field which the test does not care about today. Ordered parts keep the selection and add only the relation between them.

For zil-draw's capture I chain only relations that have to hold. The execution heading comes first, then the batch, then the command at `+0x0`, and each of the two base addresses and the colour depth must come after that. I run this chain once per field and do not put the three fields into one list, because I have no basis here for fixing their order among themselves. This shows that a field stands below the first command's heading, but not which of several commands owns it.

The store gets a tighter chain. Its heading has to follow the first command, the `Address` line has to follow the store's heading, and `MI_BATCH_BUFFER_END (1 dwords)` has to come after that address. In the misprinted listing from above, the search for the address starts behind `MI_STORE_DATA_IMM (4 dwords)` and finds nothing, so the result is a failure that calls the address out of order. A listing with the address below the store's heading and above the batch end passes.

To compare the two output forms I need the command names, not just their number. `command_names` finds each " dwords)", goes back to the " (" in front of the count, and takes the word before it. For `0x400000000 +0x0  XY_COLOR_BLT (7 dwords)` it yields `XY_COLOR_BLT`. This assumes that a name has no space in it, which holds for the names these checks mention and is probably true of whatever else zil-draw emits.

Each name then becomes a key and value such as `"name":"XY_COLOR_BLT"`, and the list goes to `in_order` over `json.out`. The count of newlines stays, now compared with `names.size()`, which is the same number as before because one name is collected per " dwords)". Both checks are needed: the order alone would accept surplus JSON lines, and the count alone is what lets swapped names through today. Repeated names work too, since each search starts after the previous match.

For the ALU instructions, the JSON parts now all have the form that the first one already has. The values are the dwords from the text form written in decimal: 0x48108400 is 1209041920, 0x10100000 is 269484032, 0x58003c32 is 1476410418 and 0x7ff0fc01 is 2146499585. If the encoder wrote index 0 for `LOAD1`, the present part `"alu":{"opcode":"LOAD1","operands":["SRCB"]}` would still match. The new part begins with `"index":1,"value":1209041920` and does not.

I also put the surrounding commands into both ALU chains. Five instructions and their header make `MI_MATH (6 dwords)`, given that the other headings count the whole command, and `MI_BATCH_BUFFER_END` has to come after the last instruction. A decoder that reads one dword too many would show it as `Instruction [5]`, so the text form must not contain that. Nothing in the present checks would notice such an overrun.

No expected string is given up: each present one survives either unchanged or as part of a longer one. The new expectations follow from formats that the present checks already establish, so a correct decoder should pass them as it stands. What the tests should pin down afterwards is the sequence of commands, that both forms agree on it, and the position and value of each ALU instruction.

@@ -36,6 +36,23 @@
 bool contains(std::string const &text, std::string const &part)
 {
 	return text.find(part) != std::string::npos;
+}
+
+/* whether the parts stand in the text one after another, in the order given */
+::testing::AssertionResult in_order(std::string const &text, std::vector<std::string> const &parts)
+{
+	std::size_t at = 0;
+	for (std::string const &part : parts) {
+		std::size_t const found = text.find(part, at);
+		if (found == std::string::npos)
+			return ::testing::AssertionFailure()
+			       << "'" << part << "' is "
+			       << (contains(text, part) ? "out of order" : "missing") << " in:\n"
+			       << text;
+		// The next part has to begin after this one, so no text is matched twice.
+		at = found + part.size();
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST(Capture_tools, show_help_and_version_like_the_other_tools)
@@ -128,6 +145,20 @@
 	return found;
 }
 
+/* the commands' names in zil-decode's text output, in the order printed */
+std::vector<std::string> command_names(std::string const &text)
+{
+	std::vector<std::string> names;
+	// Each command has one heading, "... NAME (N dwords)". Stepping on by one keeps the search
+	// from finding the same place again.
+	for (std::size_t at = 0; (at = text.find(" dwords)", at)) != std::string::npos; at++) {
+		std::size_t const end = text.rfind(" (", at);
+		std::size_t const begin = text.rfind(' ', end - 1) + 1;
+		names.push_back(text.substr(begin, end - begin));
+	}
+	return names;
+}
+
 // Each test makes a capture of its own, because the members are built anew for every test.
 class Zil_draw_capture : public ::testing::Test
 {
@@ -143,31 +174,36 @@
 	ASSERT_FALSE(capture.empty());
 	Outcome const run = Program_run::run(ZIL_DECODE_PATH, dir, {capture});
 	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_TRUE(contains(run.out, "execution 1: context ")) << run.out;
 	// The batch starts exactly where its mapping does, hence the offset 0x0; the targets below are
-	// resolved in the same way.
-	EXPECT_TRUE(contains(run.out, "batch 0x400000000 (mapping 0x400000000 + 0x0), completed"));
-	EXPECT_TRUE(contains(run.out, "0x400000000 +0x0  XY_COLOR_BLT (7 dwords)"));
-	EXPECT_TRUE(contains(run.out, "Destination Base Address: 0x100000000 (mapping 0x100000000 + 0x0)"));
-	EXPECT_TRUE(contains(run.out, "Source Base Address: 0x200000000 (mapping 0x200000000 + 0x0)"));
-	EXPECT_TRUE(contains(run.out, "Color Depth: 32bpp (3)"));
-	EXPECT_TRUE(contains(run.out, "MI_STORE_DATA_IMM (4 dwords)"));
-	EXPECT_TRUE(contains(run.out, "Address: 0x300000000 (mapping 0x300000000 + 0x0)"));
-	EXPECT_TRUE(contains(run.out, "MI_BATCH_BUFFER_END (1 dwords)"));
+	// resolved in the same way. A field belongs to a command, so it has to stand below the first
+	// command's heading; the order of these three among themselves is left open.
+	for (char const *field :
+	     {"Destination Base Address: 0x100000000 (mapping 0x100000000 + 0x0)",
+	      "Source Base Address: 0x200000000 (mapping 0x200000000 + 0x0)",
+	      "Color Depth: 32bpp (3)"})
+		EXPECT_TRUE(in_order(run.out,
+		                     {"execution 1: context ",
+		                      "batch 0x400000000 (mapping 0x400000000 + 0x0), completed",
+		                      "0x400000000 +0x0  XY_COLOR_BLT (7 dwords)", field}));
+	// The store's address has to follow the store's own heading and precede the batch's end.
+	EXPECT_TRUE(in_order(run.out, {"0x400000000 +0x0  XY_COLOR_BLT (7 dwords)",
+	                               "MI_STORE_DATA_IMM (4 dwords)",
+	                               "Address: 0x300000000 (mapping 0x300000000 + 0x0)",
+	                               "MI_BATCH_BUFFER_END (1 dwords)"}));
 
 	Outcome const json = Program_run::run(ZIL_DECODE_PATH, dir, {"--json", capture});
 	EXPECT_EQ(json.status, 0);
 	std::size_t lines = 0;
 	for (char c : json.out)
 		lines += c == '\n';
-	// The text output prints " dwords)" once for each command, which gives the number to expect
-	// without fixing it here.
-	std::size_t commands = 0;
-	// Stepping on by one keeps the search from finding the same place again.
-	for (std::size_t at = 0; (at = run.out.find(" dwords)", at)) != std::string::npos; at++)
-		commands++;
-	// The JSON output has one line for each command, so both forms must list equally many.
-	EXPECT_EQ(lines, commands);
+	// The text output gives the commands to expect without fixing them here.
+	std::vector<std::string> names;
+	for (std::string const &command : command_names(run.out))
+		names.push_back("\"name\":\"" + command + "\"");
+	// The JSON output has one line for each command, so both forms must list equally many, and
+	// the same ones in the same order.
+	EXPECT_EQ(lines, names.size());
+	EXPECT_TRUE(in_order(json.out, names));
 	EXPECT_EQ(json.out.rfind("{\"execution\":1,\"address\":\"0x400000000\",\"offset\":0,"
 	                         "\"level\":0,\"name\":\"XY_COLOR_BLT\"",
 	                         0),
@@ -246,12 +282,16 @@
 	Outcome const text =
 	        Program_run::run(ZIL_DECODE_PATH, dir, {"--raw", raw, "--address", "0x1000"});
 	EXPECT_EQ(text.status, 0) << text.err;
-	for (char const *line : {"    Instruction [0]: LOAD SRCA, REG3 (0x08008003)\n",
-	                         "    Instruction [1]: LOAD1 SRCB (0x48108400)\n",
-	                         "    Instruction [2]: SUB (0x10100000)\n",
-	                         "    Instruction [3]: STOREINV REG15, ZF (0x58003c32)\n",
-	                         "    Instruction [4]: unknown 0x7ff 0x3f, REG1 (0x7ff0fc01)\n"})
-		EXPECT_TRUE(contains(text.out, line)) << line << text.out;
+	EXPECT_TRUE(in_order(text.out,
+	                     {"MI_MATH (6 dwords)",
+	                      "    Instruction [0]: LOAD SRCA, REG3 (0x08008003)\n",
+	                      "    Instruction [1]: LOAD1 SRCB (0x48108400)\n",
+	                      "    Instruction [2]: SUB (0x10100000)\n",
+	                      "    Instruction [3]: STOREINV REG15, ZF (0x58003c32)\n",
+	                      "    Instruction [4]: unknown 0x7ff 0x3f, REG1 (0x7ff0fc01)\n",
+	                      "MI_BATCH_BUFFER_END (1 dwords)"}));
+	// The dword after the five instructions is the next command, not a sixth instruction.
+	EXPECT_FALSE(contains(text.out, "Instruction [5]")) << text.out;
 
 	Outcome const json = Program_run::run(ZIL_DECODE_PATH, dir,
 	                                      {"--json", "--raw", raw, "--address", "0x1000"});
@@ -259,13 +299,15 @@
 	// The value is the whole dword in decimal, 134250499 for 0x08008003. Known opcodes and
 	// operands appear as strings and unknown ones as bare numbers, 2047 for 0x7ff and 63 for 0x3f,
 	// so a reader can tell them apart by type.
-	for (char const *part :
-	     {"\"index\":0,\"value\":134250499,\"alu\":{\"opcode\":\"LOAD\",\"operands\":[\"SRCA\",\"REG3\"]}}",
-	      "\"alu\":{\"opcode\":\"LOAD1\",\"operands\":[\"SRCB\"]}",
-	      "\"alu\":{\"opcode\":\"SUB\",\"operands\":[]}",
-	      "\"alu\":{\"opcode\":\"STOREINV\",\"operands\":[\"REG15\",\"ZF\"]}",
-	      "\"alu\":{\"opcode\":2047,\"operands\":[63,\"REG1\"]}"})
-		EXPECT_TRUE(contains(json.out, part)) << part << json.out;
+	EXPECT_TRUE(in_order(
+	        json.out,
+	        {"\"name\":\"MI_MATH\"",
+	         "\"index\":0,\"value\":134250499,\"alu\":{\"opcode\":\"LOAD\",\"operands\":[\"SRCA\",\"REG3\"]}}",
+	         "\"index\":1,\"value\":1209041920,\"alu\":{\"opcode\":\"LOAD1\",\"operands\":[\"SRCB\"]}}",
+	         "\"index\":2,\"value\":269484032,\"alu\":{\"opcode\":\"SUB\",\"operands\":[]}}",
+	         "\"index\":3,\"value\":1476410418,\"alu\":{\"opcode\":\"STOREINV\",\"operands\":[\"REG15\",\"ZF\"]}}",
+	         "\"index\":4,\"value\":2146499585,\"alu\":{\"opcode\":2047,\"operands\":[63,\"REG1\"]}}",
+	         "\"name\":\"MI_BATCH_BUFFER_END\""}));
 }
 
 } // namespace
